The main window's layout tests use only part of what they could check. The full page-frame geometry is compared at a window height of 700 alone, so a frame that ignored the height would still pass. The wrap edge is tested only between four and five tabs per row. No test makes the same window narrow and then wide again, or checks that a new layout keeps the open page. Please cover other heights, the edges for six, seven and eight tabs per row, successive resizes of one window, and the open page, without weakening today's checks.

The helper `tabPositions` takes only a width. It resizes the window to that width and a fixed height of 700, calls `SortingToolButtons`, and returns the button positions. Its own comment says that the page-frame checks in `tabsWrapAtTheWindowWidth` rely on this fixed height.

That reliance is the main weakness. The expected frame height is written as `700 - 79 - (stripHeight - 20)`, and the 700 is a literal on both sides of the comparison. At 1160 wide there are two rows, so the expected height is 700 − 79 − 20 = 601. A layout that had 621 built in, and subtracted 20 for each extra row, would give the same 601. Nothing in the test tells the two apart, although a frame that does not follow the window's height would be an obvious fault to a user.

The second weakness is in the data. A button at x fits while x + 129 stays below the strip width, which is the window width minus 10. The rows at 659 and 660 pin that rule for the fifth button only. At 1160 eight buttons fit, but that width is well past the eighth button's edge, so it says little about where the edge lies. The edges for six, seven and eight buttons per row follow from the same rule and cost one data row for each side.

The third weakness is about history. Each test starts with a fresh window, and every data row gets its own `init`, so each wrap case is the first resize of a new window. `resizingTheWindowRelaysTheTabs` also resizes only once. A layout that kept the strip at its tallest height, or left buttons in an old row after widening, would pass. A user drags a window both ways, so I want at least one sequence that narrows and then widens.

For the helper I replace the width with a `QSize`. A second `int height = 700` parameter would be a smaller change, but the default would keep the hidden link between the helper and the expected values. With a `QSize` the test passes one value to both the resize and the expectation, so the two cannot drift apart. The old signature has one use in the wrap test, and that call changes with it.

I also separate reading the positions from forcing a layout. The test that waits for the timed relayout must not call `SortingToolButtons` itself, because that would hide a missing timer. It needs a plain reader that it can hand to `QTRY_COMPARE`, so `currentTabPositions` only collects `pos()` from the buttons, and `tabPositions` calls it after its direct layout.

Several tests now need the same expected geometry, so I move the arithmetic into three static functions. `gridPositions` puts the c-th button of row r at (130c, 20r), `stripRect` gives the strip, and `frameRect` gives the page frame from the window size and the row count. They return values instead of comparing, because a `QCOMPARE` inside a helper only returns from that helper and the calling test would carry on. Keeping the comparisons in the test bodies avoids that trap and matches how `rowSizes` is used.

The formulas stay as they are. The strip height is still 20 per row with a minimum of 37, and the frame still starts at 20 per row plus 5. Only the literal 700 becomes the window's height. For 600 × 700 the new expression gives y 85 and height 700 − 79 − 60 = 561, the same as before. For 600 × 900 it gives height 761, a case the present test has no way to state.

Comparing the whole position list replaces the loop that compared one button at a time. This loses nothing: two lists are equal only when they have the same length and the same points in the same order. I keep the `rowSizes` comparison before it, because a wrong wrap is easier to read as a list of row sizes than as a list of points.

The new edges can be worked out by hand. At 789 the strip is 779 wide, and the sixth button at x 650 ends its test value at 650 + 129 = 779, which is not below 779, so the rows are 5, 5, 5. At 790 the strip is 780 and the button fits, giving 6, 6, 3. In the same way 919 gives 6, 6, 3 and 920 gives 7, 7, 1, while 1049 gives 7, 7, 1 and 1050 gives 8, 7.

For the heights I choose 818, which is the window's initial height, together with 660 and 900. At 1160 × 818 the frame must be 818 − 79 − 20 = 719 high, and at 1160 × 660 it must be 561. The start-up test also compares the full layout at the initial size. There I use `QTRY_COMPARE` for the strip and the frame, because that layout comes from the 10 ms relayout and I do not want the test to depend on the order in which the pieces are placed.

The sequence test takes one window from 1160 × 818 to 600 × 818, then to 600 × 700, 920 × 700 and back to 1160 × 818. The second step changes only the height, so the tabs must stay in rows of 4, 4, 4, 3 while the frame shrinks from 679 to 561. The last step returns to the first size and must give the first layout again. Any state that survives from the four-row layout shows up there as a wrong strip, frame or button position.

The timed path gets the same treatment in `resizingTheWindowRelaysTheTabs`. After the present checks at 700 × 600, I compare all the tab positions and the strip, then resize the shown window to 1000 × 760. The strip is then 990 wide, so seven tabs fit per row and the frame is 760 − 79 − 40 = 641 high. This shows that the relayout is started again by a later resize, not only by the first one.

The last case concerns the open page. `SortingToolButtons` should move widgets and have no effect on the selection, but no present check says so. I open page 9, attach a `QSignalSpy` to `currentChanged` only after that click, and lay the tabs out at three widths. The index must stay 9, tab 9 must be the only checked one, and the spy must count 0. I make no claim about button positions in this test, since its subject is the selection.

These expectations rest on the formulas that the present tests already confirm at 700, carried over to other sizes. The constant 79 probably stands for the menu bar, the tool bar and the margins, so it should not vary with the height. The file's opening comment speaks only of wrapping as the width changes, so it also has to mention that the page frame follows the window's size.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's frame: fifteen tab buttons over a page stack and how they wrap into rows
- * as the width changes, the menus and tool bar, the COM port and band labels, the order of block
+ * Tests the main window's frame: fifteen tab buttons over a page stack, how they wrap into rows as
+ * the width changes and how the page frame follows the window's size, the menus and tool bar, the
+ * COM port and band labels, the order of block
  * models, and the DPI scale factor. Each test gets a fresh working directory and a fresh window
  * from init. The port-list environment variables are set before construction, so the window sees
  * no ports. cleanup destroys the window before the directory.
@@ -49,17 +50,22 @@
         return list;
     }
 
-    // Calls SortingToolButtons directly after the resize instead of waiting for the timed
-    // relayout. The height is always 700, which the page-frame geometry checks in
-    // tabsWrapAtTheWindowWidth rely on.
-    QList<QPoint> tabPositions(int width)
-    {
-        window->resize(width, 700);
-        ui()->SortingToolButtons();
+    // Where the tabs sit at the moment, in tab order. Starts no relayout.
+    QList<QPoint> currentTabPositions() const
+    {
         QList<QPoint> positions;
         for (QToolButton *b : ui()->tabButtons)
             positions << b->pos();
         return positions;
+    }
+
+    // Calls SortingToolButtons directly after the resize instead of waiting for the timed
+    // relayout.
+    QList<QPoint> tabPositions(const QSize &size)
+    {
+        window->resize(size);
+        ui()->SortingToolButtons();
+        return currentTabPositions();
     }
 
     // Counts runs of equal y among the positions, which are assumed to be in row order. For
@@ -78,6 +84,30 @@
         return rows;
     }
 
+    // Where the tabs must sit when they fill rows of the given sizes: the c-th button of row r at
+    // (130c, 20r).
+    static QList<QPoint> gridPositions(const QList<int> &rows)
+    {
+        QList<QPoint> positions;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r]; ++c)
+                positions << QPoint(130 * c, 20 * r);
+        return positions;
+    }
+
+    // The strip is 20 pixels high per row but at least 37.
+    static QRect stripRect(int windowWidth, int rowCount)
+    {
+        return QRect(5, 5, windowWidth - 10, qMax(20 * rowCount, 37));
+    }
+
+    // The page frame starts below the rows and loses 20 pixels for each row beyond the first.
+    static QRect frameRect(const QSize &windowSize, int rowCount)
+    {
+        return QRect(5, 20 * rowCount + 5, windowSize.width() - 10,
+                     windowSize.height() - 79 - 20 * (rowCount - 1));
+    }
+
 private slots:
     // The environment is set before the window is built, so the window lists no COM ports.
     void init()
@@ -105,6 +135,9 @@
         QVERIFY(ui()->tabButtons[0]->isChecked());
         // Laid out by the 10 ms relayout after construction.
         QTRY_COMPARE(ui()->tabButtons[14]->pos(), QPoint(780, 20));
+        QTRY_COMPARE(currentTabPositions(), gridPositions({8, 7}));
+        QTRY_COMPARE(ui()->tabStrip->geometry(), stripRect(1160, 2));
+        QTRY_COMPARE(ui()->pageFrame->geometry(), frameRect(QSize(1160, 818), 2));
         const QStringList expected = {"Об устройстве", "Параметры", "Параметры Tier 3", "Настройка кнопок", "Каналы",
                                       "Цифр. каналы", "Аналог. каналы", "Сканирование", "Контакты", "Группы контактов",
                                       "Текстовые сообщения", "Доступ одним нажатием", "Mandown", "ГЛОНАСС+GPS", "Сеть"};
@@ -116,6 +149,22 @@
         QCOMPARE(ui()->pageStack->font().pointSize(), 8);
     }
 
+    // A new layout leaves the selection alone: page 9 stays open, its tab stays the only checked
+    // one, and the page stack reports no change.
+    void relayingTheTabsKeepsTheOpenPage()
+    {
+        ui()->tabButtons[9]->click();
+        QCOMPARE(ui()->pageStack->currentIndex(), 9);
+        QSignalSpy pageChanges(ui()->pageStack, SIGNAL(currentChanged(int)));
+        for (int width : {600, 790, 1160}) {
+            tabPositions(QSize(width, 700));
+            QCOMPARE(ui()->pageStack->currentIndex(), 9);
+            for (int j = 0; j < 15; ++j)
+                QCOMPARE(ui()->tabButtons[j]->isChecked(), j == 9);
+        }
+        QCOMPARE(pageChanges.count(), 0);
+    }
+
     // Fourteen clicks give exactly 14 page changes. Clicking the already checked tab emits nothing
     // and does not uncheck it.
     void eachTabShowsItsOwnPageOncePerClick()
@@ -140,31 +189,36 @@
     // 649 < 650), giving rows of 5, 5, 5.
     void tabsWrapAtTheWindowWidth_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("initial width") << 1160 << QList<int>{8, 7};
-        QTest::newRow("minimum width") << 600 << QList<int>{4, 4, 4, 3};
+        QTest::newRow("initial width") << QSize(1160, 700) << QList<int>{8, 7};
+        QTest::newRow("minimum width") << QSize(600, 700) << QList<int>{4, 4, 4, 3};
         // 520 + 129 == 659 - 10: that button already starts a new row.
-        QTest::newRow("wrap edge exactly") << 659 << QList<int>{4, 4, 4, 3};
-        QTest::newRow("one pixel wider") << 660 << QList<int>{5, 5, 5};
-    }
-    // The c-th button of row r must sit at (130c, 20r). The strip is 20 pixels high per row but at
-    // least 37. The page frame starts just below the strip and loses 20 pixels for each row beyond
-    // the first. At 600 wide there are 4 rows, so the strip is 80 high and the frame sits at y 85
-    // with height 700 − 79 − 60 = 561.
+        QTest::newRow("wrap edge exactly") << QSize(659, 700) << QList<int>{4, 4, 4, 3};
+        QTest::newRow("one pixel wider") << QSize(660, 700) << QList<int>{5, 5, 5};
+        // The same edge for the sixth, seventh and eighth button of a row.
+        QTest::newRow("sixth wraps") << QSize(789, 700) << QList<int>{5, 5, 5};
+        QTest::newRow("sixth fits") << QSize(790, 700) << QList<int>{6, 6, 3};
+        QTest::newRow("seventh wraps") << QSize(919, 700) << QList<int>{6, 6, 3};
+        QTest::newRow("seventh fits") << QSize(920, 700) << QList<int>{7, 7, 1};
+        QTest::newRow("eighth wraps") << QSize(1049, 700) << QList<int>{7, 7, 1};
+        QTest::newRow("eighth fits") << QSize(1050, 700) << QList<int>{8, 7};
+        // The height moves no tab; only the page frame follows it.
+        QTest::newRow("initial size") << QSize(1160, 818) << QList<int>{8, 7};
+        QTest::newRow("lower window") << QSize(1160, 660) << QList<int>{8, 7};
+        QTest::newRow("narrow and high") << QSize(600, 900) << QList<int>{4, 4, 4, 3};
+    }
+    // At 600 × 700 there are 4 rows, so the strip is 80 high and the frame sits at y 85 with height
+    // 700 − 79 − 60 = 561. At 600 × 900 only the frame's height differs: 761.
     void tabsWrapAtTheWindowWidth()
     {
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         QFETCH(QList<int>, rows);
-        const QList<QPoint> positions = tabPositions(width);
+        const QList<QPoint> positions = tabPositions(size);
         QCOMPARE(rowSizes(positions), rows);
-        int index = 0;
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r]; ++c, ++index)
-                QCOMPARE(positions[index], QPoint(130 * c, 20 * r));
-        const int stripHeight = 20 * rows.size();
-        QCOMPARE(ui()->tabStrip->geometry(), QRect(5, 5, width - 10, qMax(stripHeight, 37)));
-        QCOMPARE(ui()->pageFrame->geometry(), QRect(5, stripHeight + 5, width - 10, 700 - 79 - (stripHeight - 20)));
+        QCOMPARE(positions, gridPositions(rows));
+        QCOMPARE(ui()->tabStrip->geometry(), stripRect(size.width(), rows.size()));
+        QCOMPARE(ui()->pageFrame->geometry(), frameRect(size, rows.size()));
     }
 
     // At 700 wide the strip is 690, so five tabs fit per row and 15 tabs make 3 rows. Tab 5 starts
@@ -176,6 +230,36 @@
         window->resize(700, 600);
         QTRY_COMPARE(ui()->tabButtons[5]->pos(), QPoint(0, 20));
         QCOMPARE(ui()->pageFrame->y(), 20 * 3 + 5);
+        QCOMPARE(currentTabPositions(), gridPositions({5, 5, 5}));
+        QCOMPARE(ui()->tabStrip->geometry(), stripRect(700, 3));
+        // A later resize starts the relayout again: a strip of 990 takes seven tabs per row.
+        const QSize larger(1000, 760);
+        window->resize(larger);
+        QTRY_COMPARE(currentTabPositions(), gridPositions({7, 7, 1}));
+        QCOMPARE(ui()->tabStrip->geometry(), stripRect(1000, 3));
+        QCOMPARE(ui()->pageFrame->geometry(), frameRect(larger, 3));
+    }
+
+    // The layout depends only on the present size, not on the sizes before it. One window is
+    // narrowed, lowered, widened and brought back to its initial size.
+    void successiveResizesLeaveNoTrace()
+    {
+        struct Step {
+            QSize size;
+            QList<int> rows;
+        };
+        const QVector<Step> steps = {
+            {QSize(1160, 818), {8, 7}},
+            {QSize(600, 818), {4, 4, 4, 3}},
+            {QSize(600, 700), {4, 4, 4, 3}},
+            {QSize(920, 700), {7, 7, 1}},
+            {QSize(1160, 818), {8, 7}},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(tabPositions(step.size), gridPositions(step.rows));
+            QCOMPARE(ui()->tabStrip->geometry(), stripRect(step.size.width(), step.rows.size()));
+            QCOMPARE(ui()->pageFrame->geometry(), frameRect(step.size, step.rows.size()));
+        }
     }
 
     // actionHelp exists with its text but must not appear in any of the five menus.
